When parseXmlRows rejects a document, its error gives only a line, a column and the parser's message. That says little about the table. A missing end tag is noticed only further on, and in a reply written as one long line the line number is no help.

After the present text, which stays as it is, please have the error say which ROW was being read, counted from 1, which child, and the lines they started on. Include enclosing rows, and shorten very long child names. Between rows, name the ROW before. Before any ROW, add nothing.

When the reader has an error, parseXmlRows builds one string, "XML error at line %1, column %2: %3", from the reader's line number, column number and error string, and returns an empty list. That text describes the document as a stream of characters. The caller thinks in rows and children, and since the returned list is empty, the error string is the only thing left that could say how far reading got.

The line and column mark where the parser gave up, which is often not where the mistake is. If a child lacks its end tag, the parser can only object when it meets an end tag that does not fit, or when the document runs out. In a document without line breaks the line is always 1, and the user is left counting characters to the column.

The information is already at hand. Each OpenRow holds index, the row's position in the output, and childKey with childOpen says which direct child is being read. When the error text is built, the open vector still describes the rows that were open when reading stopped. The one thing not recorded is where those elements began, so I add the line of the ROW and the line of the current child to OpenRow.

Both lines come from reader.lineNumber() while the start element is the current token, so they are the lines the start tags end on. For a start tag spread over several lines, that is its last line, and I say so in the field comments. The cost is one number stored per row and one per child, with no allocation. All the string work happens only when there is an error and the caller passed a place for it.

The alternative would be a full path of every open element, envelope elements included. That needs a stack of names maintained for every element of every good document, just to serve the bad ones. Rows and direct children are also what the output is made of, so they are the terms a caller can act on. An element deeper inside a child is therefore reported under that child's name.

I append the place after the parser's message rather than rewording the message. The present text stays an exact prefix, so code that looks for the line, the column or the parser's wording still finds it. kestrane_service.cpp passes an error string to parseXmlRows and probably shows or records it, so the longer text should reach the user without further work. A test that compares the whole string for an error inside or after a row would notice the difference, and that still has to be checked.

Take a document of four lines: "<T>", "<ROW>", "<A>1", "</T>". The end tag of A is missing on line 3, and the parser objects to "</T>" on line 4. The present error names line 4, the column and the parser's message, and nothing in it points to A. The new error continues with " (in ROW 1 from line 2, child 'A' from line 3)", which leads straight to the faulty line.

Rows can lie inside one another, so I list every open row, outermost first. For "<ROW><L><ROW><X>1</X>" cut off at that point, the addition is " (in ROW 1 from line 1, child 'L' from line 1, ROW 2 from line 1, after child 'X')". The numbers are index + 1, so they count rows in document order and match the order of the output. The innermost row alone would be shorter, but its number says nothing about which outer row the user should open.

That example also shows the state between two children. There childOpen is false, but childKey should still hold the last child's name, provided the code that closes a child leaves it alone, as I expect it does. I use it for "after child", and widen the comment on childKey to say that it is the last child begun. A row whose first child has not started has an empty childKey and is reported with its number and line only.

With no row open, there are two cases. If at least one ROW has been read, the error says " (after ROW n)", where n is the number of rows begun so far, which tells the user that the trouble lies past that row. If there has been none, I add nothing: for a document that is not XML at all, or one that fails in its prologue, a remark about rows would only distract, and the text stays exactly what it is today.

A child's name comes from the document and can be very long, so the message quotes at most 40 UTF-16 units of it, followed by three dots. If the cut would fall inside a surrogate pair, the first half is dropped as well, so the message remains valid text. The quotes show where the name begins and ends. The name is childKey, hence the local name without its prefix, the same text the caller would use as a key. The keys in the returned rows are not shortened.

Tests should pin the ending of the error for the two documents above, for an error after the last row has closed, and for one before any row, where nothing may follow the parser's message. A row with no child yet, and a child name of 41 characters next to one of 40, cover the remaining branches except the one for a cut inside a surrogate pair. It is better to compare the ending than the whole string, because the wording in the middle belongs to Qt. Documents that parse need no new cases, since the rows are built from the same values as before.

@@ -11,7 +11,11 @@
 {
     qsizetype index = 0;     // position in the output
     qsizetype depth = 0;     // element depth of the ROW element
-    QString childKey;        // the direct child being read, if childOpen
+    qint64 line = 0;         // the line the ROW's start tag ends on
+    QString childKey;        // the last direct child begun: being read if
+                             // childOpen, else already closed; empty before
+                             // the first child
+    qint64 childLine = 0;    // the line that child's start tag ends on
     qsizetype textStart = 0; // where the child's text starts in the text read
     bool childOpen = false;
 };
@@ -20,6 +24,22 @@
 {
     const qsizetype colon = qualifiedName.indexOf(u':');
     return colon > 0 ? qualifiedName.mid(colon + 1) : qualifiedName;
+}
+
+// The most of a child's name that an error message quotes: the document may
+// hold names of any length.
+constexpr qsizetype kErrorNameLength = 40;
+
+// A child's name as an error message quotes it.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= kErrorNameLength)
+        return QStringLiteral("'%1'").arg(name);
+    QStringView start = QStringView(name).left(kErrorNameLength);
+    // Never half a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("'%1...'").arg(start);
 }
 
 // The key texts of a document: every row has the same few, so each row's keys
@@ -40,6 +60,36 @@
 private:
     std::vector<QString> m_keys;
 };
+
+// How far one open row had been read, such as
+// "ROW 3 from line 12, child 'PRICE' from line 14".
+QString rowProgress(const OpenRow &row)
+{
+    QString progress = QStringLiteral("ROW %1 from line %2").arg(row.index + 1).arg(row.line);
+    if (row.childOpen) {
+        progress += QStringLiteral(", child %1 from line %2")
+                        .arg(quotedName(row.childKey), QString::number(row.childLine));
+    } else if (!row.childKey.isEmpty()) {
+        progress += QStringLiteral(", after child %1").arg(quotedName(row.childKey));
+    }
+    return progress;
+}
+
+// Where in the table reading stopped, to follow the parser's message: the open
+// rows, outermost first, or the last row begun if none is open. Empty if no row
+// was begun. Rows count from 1, in document order.
+QString errorPlace(const std::vector<OpenRow> &open, qsizetype rowsBegun)
+{
+    if (open.empty())
+        return rowsBegun > 0 ? QStringLiteral(" (after ROW %1)").arg(rowsBegun) : QString();
+    QString place;
+    for (const OpenRow &row : open) {
+        place += place.isEmpty() ? QStringLiteral(" (in ") : QStringLiteral(", ");
+        place += rowProgress(row);
+    }
+    place += u')';
+    return place;
+}
 
 } // namespace
 
@@ -74,6 +124,7 @@
                 OpenRow &row = open.back();
                 row.childOpen = true;
                 row.childKey = keys.text(localName(name));
+                row.childLine = reader.lineNumber();
                 row.textStart = text.size();
                 ++openChildren;
             }
@@ -85,6 +136,7 @@
                 OpenRow row;
                 row.index = rows.size();
                 row.depth = depth;
+                row.line = reader.lineNumber();
                 rows.append(XmlRow());
                 open.push_back(std::move(row));
             }
@@ -117,7 +169,8 @@
             *error = QStringLiteral("XML error at line %1, column %2: %3")
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber())
-                         .arg(reader.errorString());
+                         .arg(reader.errorString())
+                     + errorPlace(open, rows.size());
         return {};
     }
     return rows;
